When the program is stopped with SIGSTOP and later brought back to the foreground, it does not notice. In the meantime the shell has written over the screen and may have put its own terminal modes back. The program then keeps running on a damaged display, possibly with echo and line editing on, and only a window resize brings the picture back. After being continued it should take the terminal again by itself: raw mode, alternate screen, mouse reporting if wanted, the current window size and a complete redraw. Stopping the terminal layer must put back the previous SIGCONT handling.

The terminal layer learns about outside events through one signal only. OnResize answers SIGWINCH by setting g_resized, and its comment says that Service and BeforeWait pick the flag up. SIGCONT has no handler here, so a process that was stopped and continued goes on as if nothing had happened. SIGSTOP cannot be caught, so there is no chance to tidy up before the stop. The repair has to happen afterwards.

While the program is stopped, the shell prints its prompt and whatever the user runs over our screen, and it probably sets its own terminal modes too. Curses knows nothing of this. It still believes that its last picture is on the terminal, so an ordinary refresh sends only cells that differ from that picture, and the shell's text stays in between. If the shell leaves echo and line editing on, keys reach us only after Enter. That is why redrawing alone is not enough: the modes and the alternate screen have to be set again as well.

The work needed is close to what HandleResize already does, because the window may have been resized during the stop and everything has to be repainted. I therefore let the new OnContinue handler set g_continued and then g_resized. The places that already look at g_resized then react to a continue without a check of their own. The alternative is to call Suspend and Resume from both Service and BeforeWait, but that duplicates the test, and it needs extra care for a SIGCONT that arrives while a child program has the terminal. With the flag consumed in HandleResize, such a signal simply waits until the terminal is ours again. At worst, curses mode is then left and entered once more than necessary.

Inside HandleResize, the g_continued branch calls endwin and then reset_prog_mode. endwin marks the curses screen as left, so the next refresh enters the alternate screen again, and reset_prog_mode restores the raw modes that curses remembers. Mouse reporting needs attention too. If mouse_on_ stayed true, the later comparison with the wanted state would find no difference and send nothing, even if the user had run a reset in the shell. So I write kMouseOff when reporting was on and clear mouse_on_, and the full Render at the end of HandleResize, which I rely on here, switches reporting on again if the program still asks for it.

Take a program in an 80 by 25 window that is stopped and continued without a resize. Today no SIGWINCH arrives, g_resized stays 0, and HandleResize is not called. With the handler, both flags become 1, the next pass enters HandleResize, and the size reads 80 by 25 again while the modes and the picture are restored. If the window shrinks to 60 by 20 during the stop, the same single pass restores the modes first and then hands 20 rows and 60 columns to resize_term.

The order in which the flags are cleared matters. g_resized is cleared first and g_continued just before the work, so a second SIGCONT arriving during the work sets both again and leads to another pass. This matters when the user continues the job with bg: setting terminal modes from a background process group normally stops the process again through SIGTTOU, and the later fg brings a fresh SIGCONT and a fresh pass. I leave that behaviour alone, since it is usual for full-screen programs.

Start installs the handler only once newterm has succeeded, so the failure path above has nothing more to undo. I use SA_RESTART because a SIGCONT handler would otherwise make blocking calls elsewhere in the program fail with EINTR. poll returns EINTR regardless of that flag, so a waiting program still wakes. Stop puts g_old_cont back next to the SIGWINCH handler.

A test can run on a pty: start the terminal with the mouse requested, set ECHO and ICANON on the slave, raise SIGCONT and pump once. It should find both modes off again, Renders() increased and the mouse sequences sent again. A second check should confirm that after Stop the SIGCONT disposition is the one from before Start.

@@ -38,7 +38,10 @@
 
 Terminal* g_active = nullptr;
 volatile sig_atomic_t g_resized = 0;
+// Set when the process was stopped and goes on; HandleResize takes the terminal again then.
+volatile sig_atomic_t g_continued = 0;
 struct sigaction g_old_winch{};
+struct sigaction g_old_cont{};
 
 // What a crash handler writes to put the terminal back; prepared at start so
 // the handler needs nothing but write(2) and tcsetattr(3).
@@ -57,6 +60,13 @@
 // Only sets a flag, because curses must not be called from a signal handler. Service and
 // BeforeWait pick it up.
 void OnResize(int) { g_resized = 1; }
+
+// The process was stopped (SIGSTOP cannot be caught) and has been continued. The window may have
+// changed size meanwhile, so this counts as a resize too and is picked up in the same places.
+void OnContinue(int) {
+  g_continued = 1;
+  g_resized = 1;
+}
 
 void EmergencyRestore() {
   if (g_reset_fd >= 0 && g_reset_len > 0) {
@@ -275,6 +285,15 @@
   out_file_ = out;
   in_file_ = in;
   set_term(screen);
+  // Installed only now, so that the failure path above has nothing more to undo. SA_RESTART keeps
+  // blocking calls elsewhere from failing with EINTR; poll is interrupted all the same, so a
+  // waiting program wakes.
+  g_continued = 0;
+  struct sigaction cont{};
+  cont.sa_handler = OnContinue;
+  cont.sa_flags = SA_RESTART;
+  sigemptyset(&cont.sa_mask);
+  sigaction(SIGCONT, &cont, &g_old_cont);
   // raw delivers Ctrl-C and the like as bytes instead of signals, and nonl lets Enter arrive as
   // CR.
   raw();
@@ -346,6 +365,7 @@
   out_file_ = in_file_ = nullptr;
   tcsetattr(options_.in_fd, TCSANOW, &saved_);
   sigaction(SIGWINCH, &g_old_winch, nullptr);
+  sigaction(SIGCONT, &g_old_cont, nullptr);
   // Disarms the crash handler's restore, now that the terminal is back as it was.
   g_reset_len = 0;
   g_tty_fd = -1;
@@ -383,6 +403,19 @@
   // Cleared before the size is read, so a resize that arrives meanwhile sets it again and is not
   // lost.
   g_resized = 0;
+  if (g_continued) {
+    // Cleared before the work for the same reason.
+    g_continued = 0;
+    // While the process was stopped the shell had the terminal: its text is on the screen and its
+    // modes may be set. Reporting goes off here, and the Render below switches it on again if it
+    // is wanted.
+    if (mouse_on_) WriteRaw(kMouseOff);
+    mouse_on_ = false;
+    // After endwin the next refresh enters the alternate screen again; reset_prog_mode brings back
+    // raw mode.
+    endwin();
+    reset_prog_mode();
+  }
   winsize ws{};
   // A terminal that does not know its size reports 0; curses then keeps the size it has.
   if (ioctl(options_.out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
